When a release manifest carries a version that cannot be read, parse_release_version only passes on the general parser's error text. That parser does not know about the tolerated "v", and its text says nothing about release-specific slips such as "V0.2.0" or "vv0.2.0". Error texts are written for people, so for common slips the error should also say what is wrong: no version at all, blanks, an unsuitable "v", not exactly three numbers, a non-numeric part, or a leading zero. Keep the parser's text at the front, and leave accepted versions and ordering as they are.

parse_release_version does two things today: it removes one lower-case "v" from the front of the text, and it returns whatever parse_semantic_version makes of the rest. On failure the caller therefore gets the general parser's error text as it stands. result.h says that these texts are what the page finally sees and that they are written for people, so this is the right place to be more helpful about a mistyped release version.

The general parser cannot explain everything, because it receives the text after the prefix is gone. For "vv0.2.0" it is handed "v0.2.0", which is the very form that a release manifest may use, so a complaint about that remainder would be puzzling. For "V0.2.0" nothing is removed, and only this function knows that a lower-case letter would have been accepted. The rule about the prefix belongs here, so the explanation of it belongs here too.

I could make the function more lenient instead, by trimming blanks or accepting "V". That would change which manifests count as valid, and the header promises exactly one tolerated leading "v". The version tests also expect some texts to be refused, and those may well include such forms. I prefer to keep acceptance exactly as it is and improve only the explanation. Changing the wording inside parse_semantic_version is no better, since that parser is general and should not learn about release manifests.

So the parser still decides, and it decides first. When it succeeds, its result goes back untouched. When it fails, a small helper in the anonymous namespace, refusal_reason, looks at the same remainder and names the first slip that it recognises. The reason is appended in parentheses after the parser's own text, because the parentheses read acceptably whether or not that text ends in a full stop. If the helper recognises nothing, the parser's result is returned unchanged, which is better than guessing.

The order of the checks matters. An empty text comes first, because the later check calls front(), which needs at least one character. Blanks come next, since a stray space or line break would otherwise surface as a part that is not a number, and that message would be harder to act on. Then comes the leftover "v" in either case. Only after these do I split at dots, and only the stretch before the first "-" or "+", so that dots in a pre-release or in build metadata do not disturb the count. The file already splits pre-release texts at dots, so the same helper serves here.

Two inputs show the difference. For "V0.2.0", the present code returns the parser's refusal alone; the new code returns that refusal followed by (only a single lower-case "v" may stand before the numbers). For "v1.2", the remainder is "1.2", which splits into two parts, so the refusal gains (three numbers separated by dots are needed, as in 1.2.3). "v0.2.0" is still parsed from "0.2.0" and returned directly, as it is now.

Some edges deserve care. "1..3" splits into three parts with an empty one in the middle, so it passes the count and is then reported as having a part that is not a number. A plain "0" is a legitimate number, so the leading-zero check applies only to parts longer than one digit. A major number of twenty nines does not fit the uint64_t field, so the parser probably refuses it; none of my checks match that text, and the parser's wording stands alone.

A test should pin down one text for each reason and check that the error contains it, and that a good version such as "v0.2.0" still parses. It should also check that the parser's own text stays at the front, by comparing with parse_semantic_version on the same remainder. The manifest reader calls this function on its version_text; whether it forwards the error or words its own still has to be checked, as does any test that compares the complete text. compare_versions is not involved, so the updater's decision about whether a release is newer does not change.

@@ -2,11 +2,14 @@
  * Orders semantic versions and parses the version text of a release manifest. compare_versions
  * looks at major, minor and patch in turn and reaches the pre-release texts only when all three
  * are equal. Those are split at dots and compared part by part, with digit strings handled as text
- * so that their length is unlimited.
+ * so that their length is unlimited. parse_release_version drops one leading "v" and leaves the
+ * rest to the general parser; when that refuses, the error also names the slip if it is a common
+ * one.
  */
 #include "update/version_order.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tavlo {
@@ -67,6 +70,29 @@
 
 int three_way(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Names the first common slip in a version text that the general parser has refused; empty when
+// none is recognised. The text comes without its tolerated "v".
+std::string_view refusal_reason(std::string_view text) {
+    if (text.empty())
+        return "there is no version number";
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "it contains a blank or a line break";
+    if (text.front() == 'v' || text.front() == 'V')
+        return "only a single lower-case \"v\" may stand before the numbers";
+    // Dots in the pre-release or the build metadata do not count. Empty parts are kept, so "1..3"
+    // has three parts, one of which is not a number.
+    auto numbers = identifiers(text.substr(0, text.find_first_of("-+")));
+    if (numbers.size() != 3)
+        return "three numbers separated by dots are needed, as in 1.2.3";
+    for (std::string_view number : numbers) {
+        if (!is_number(number))
+            return "major, minor and patch must each be a number";
+        if (number.size() > 1 && number.front() == '0')
+            return "major, minor and patch must not have leading zeros";
+    }
+    return {};
+}
+
 }  // namespace
 
 int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
@@ -83,7 +109,14 @@
     // Removes a single lower-case "v"; whatever remains must satisfy the general parser.
     if (text.starts_with('v'))
         text.remove_prefix(1);
-    return parse_semantic_version(text);
+    auto version = parse_semantic_version(text);
+    if (version.ok())
+        return version;
+    // The parser's own text stays in front; without a recognised slip it stands alone.
+    std::string_view reason = refusal_reason(text);
+    if (reason.empty())
+        return version;
+    return fail(version.error() + " (" + std::string(reason) + ")");
 }
 
 }  // namespace tavlo
